The weapon reach tests do not pin down where the net stops reaching a fish, or where either weapon goes from hitting a swimming kind at every row to hitting it at some rows. An off-by-one in those rows would pass unnoticed, although the pictures' sizes decide them. Please cover the net's last rows against the crab, the tall divers at which gun and net lose the lowest fish, and the flat fish that slips over the highest shot. Where a check covers the swimming kinds, a failure should name the kind.

The tests around these lines ask WeaponReach what the gun and the net can hit for a given set of picture sizes. The interesting answers lie at the edges, where one row more or less turns Always into Partly or Never. For the net, the present lines stay far from any edge. The 400-row diver gives it rows 48 to 307, and the other three checks use the first set's 190-row net, a net without rows and the drawn archive, where Always is expected.

That leaves room for a quiet mistake. If the comparison for the net treated the row just past its end as covered, none of those checks that give the net rows would notice, because none expects an answer that turns on that row. The same holds for the lowest swimming fish: Partly is only asked for with a 400-row diver, whose weapons end hundreds of rows above the deepest fish.

The numbers come from the constants in GameRules.h. The hero's y runs from 120 to 590 less his height, a shot starts 15 rows below his y, and the net starts 72 rows above it. Fish start at 130 plus Random(400), so the lowest starts at 529, and the crab is at 570. I write the expectations from these rules, not from whatever WeaponReach happens to return.

For the crab, the net's rows end at 590 - hero - 72 + net, with the end exclusive. With the first set's 46-pixel diver and a net of 98 rows, that is 570, so the last covered row is 569 and the answer has to be Never. With 99 rows the end is 571, row 570 is covered, and the answer is Always. Today neither size is asked about; with the new cases both answers are fixed.

The diver's height moves the same edge from the other side. With the 190-row net, a 137-pixel diver gives an end of 571 and a 138-pixel diver gives 570. I include both pairs because a fault in the hero's lowest y and a fault in the net's height are separate mistakes, and a table that varies only one of them leaves the other half open.

For swimming fish the edge lies between Always and Partly. The first set's shot is 7 rows high, so the gun's rows end at 612 - hero and the net's at 708 - hero. An 82-pixel diver puts the end of the shots at 530 and still reaches a fish that starts at 529; an 83-pixel diver ends at 529 and loses it. The net makes the same step between 178 and 179. One table holds the four heights with an expectation for each weapon, which also shows that the gun fails long before the net does.

These heights also bear on KindsTheGunMisses. At 82 pixels the shots end at 530, so the crab at 570 is out of reach and is the one kind missed. From 83 pixels on, every swimming kind is only Partly hit, and the list has to hold all 13. The 400-row case already expects 13 kinds there, so counting a Partly kind as missed is existing behaviour, and I only check where it begins.

The top of the range needs its own case. The highest shot starts at 120 + 15 = 135, while the highest fish starts at 130. A fish 5 rows high occupies 130 to 134 and slips over the shot, so the gun is Partly; with 6 rows it also occupies 135 and the gun is Always. The net begins at 48 and covers that fish in both cases, so the test expects Always for it. This is the only new case that depends on the fish's own height.

All swimming kinds share the same starting rows, so one expectation per weapon should hold for the twelve of them. I put that loop in a small helper, ExpectSwimmers, which takes a pointer to the gun or net member of KindReach. Comparing only reach[0], as the 400-row case does now, would miss a slip that affects a single kind. Writing out a thirteen-row table for each height would cover the same ground but bury the one number that matters.

The helper leaves out kind 7, because the crab walks the floor and has a different answer at most of these heights. Wherever an existing loop covered the net for all kinds, the crab therefore needs a check beside the helper, or coverage would shrink. I add that for the net without rows and for the drawn archive. In the 400-row case I also expect Never for the crab and the net, since the net ends at 308 there.

The two existing loops have a weakness of their own: they compare r.net without saying which kind r belongs to. If the drawn archive ever gained a picture that broke the net's reach, the failure would show only that some kind was wrong. Through the helper the message carries the kind number, and the crab's check stands on its own line. The new tables add the heights to each failure as well, through a trace or a message, so a broken row can be found at once.

What I rely on without proof is that WeaponReach compares the net's rows in the same way as the gun's, with an exclusive end. It probably uses one comparison for both, and the new cases have to be run to confirm it. If one of them fails, the rule in the header is what counts, and the expectation should not be bent to fit. Nothing outside the tests has to change, and the comment at the top of the file now says which edges are covered.

@@ -1,6 +1,7 @@
 // What the gun and the net can hit, from the pictures' sizes: a table over
 // every fish kind for the art as it once was (the crab out of the gun's
-// reach), for the art the build draws now, and for the edges of the rows.
+// reach), for the art the build draws now, and for the edges of the rows:
+// where the gun and the net lose the crab, and where they lose a swimming fish.
 #include "game/GameRules.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     }
 }
 
+// The kinds that swim all start at the same rows: one weapon's reach, checked
+// for each of them.
+void ExpectSwimmers(const WeaponArt& art, Reach KindReach::*weapon, Reach expected) {
+    const auto reach = WeaponReach(art);
+    for (int kind = 1; kind <= 13; ++kind) {
+        if (kind == 7) {
+            continue; // the crab walks the floor
+        }
+        const KindReach& got = reach[static_cast<std::size_t>(kind - 1)];
+        EXPECT_EQ(got.*weapon, expected) << "kind " << kind;
+    }
+}
+
 TEST(WeaponReach, FirstArtLeftTheCrabToTheNetAlone) {
     // Lowest hero y 590 - 46 = 544: the shot's rows end at 544 + 15 + 7 = 566,
     // short of the crab at 570. The net from y - 72 covers 190 rows.
@@ -91,6 +105,27 @@
     }
 }
 
+TEST(WeaponReach, TheNetHasToEndBelowTheCrabsFirstRow) {
+    // The net's rows end at 590 - hero - 72 + net, the crab's begin at 570.
+    struct Case {
+        int heroHeight;
+        int netHeight;
+        Reach crab;
+    };
+    const Case cases[] = {
+        {46, 98, Reach::Never},
+        {46, 99, Reach::Always},
+        {137, 190, Reach::Always},
+        {138, 190, Reach::Never},
+    };
+    for (const Case& c : cases) {
+        WeaponArt art = FirstArt();
+        art.hero.height = c.heroHeight;
+        art.net.height = c.netHeight;
+        EXPECT_EQ(WeaponReach(art)[6].net, c.crab) << c.heroHeight << " / " << c.netHeight;
+    }
+}
+
 TEST(WeaponReach, RowsOutOfReachMakeAKindPartlyOrNeverHit) {
     // A 400-row diver swims between y 120 and 190 only: his shots cross rows
     // 135 to 211, so a 10-row fish is hit when it starts above y 212.
@@ -103,6 +138,9 @@
     EXPECT_EQ(reach[0].gun, Reach::Partly);
     EXPECT_EQ(reach[6].gun, Reach::Never);
     EXPECT_EQ(reach[0].net, Reach::Partly); // rows 48 to 307
+    EXPECT_EQ(reach[6].net, Reach::Never);
+    ExpectSwimmers(art, &KindReach::gun, Reach::Partly);
+    ExpectSwimmers(art, &KindReach::net, Reach::Partly);
     EXPECT_EQ(KindsTheGunMisses(art).size(), 13u);
 
     // A fish without rows is never hit; a net without rows hits nothing.
@@ -111,8 +149,42 @@
     art.net.height = 0;
     const auto empty = WeaponReach(art);
     EXPECT_EQ(empty[4].gun, Reach::Never);
-    for (const KindReach& r : empty) {
-        EXPECT_EQ(r.net, Reach::Never);
+    EXPECT_EQ(empty[6].net, Reach::Never);
+    ExpectSwimmers(art, &KindReach::net, Reach::Never);
+}
+
+TEST(WeaponReach, ATallDiverLosesTheLowestFish) {
+    // The lowest fish starts at 130 + 399 = 529. The shot's rows end at
+    // 612 - hero and the net's at 708 - hero, the end not included.
+    constexpr Reach A = Reach::Always, P = Reach::Partly;
+    struct Case {
+        int heroHeight;
+        Reach gun;
+        Reach net;
+    };
+    const Case cases[] = {{82, A, A}, {83, P, A}, {178, P, A}, {179, P, P}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("diver of " + std::to_string(c.heroHeight) + " rows");
+        WeaponArt art = FirstArt();
+        art.hero.height = c.heroHeight;
+        ExpectSwimmers(art, &KindReach::gun, c.gun);
+        ExpectSwimmers(art, &KindReach::net, c.net);
+        // The crab is out of the gun's reach at all these heights.
+        EXPECT_EQ(KindsTheGunMisses(art).size(), c.gun == A ? 1u : 13u);
+    }
+}
+
+TEST(WeaponReach, AFlatFishSlipsOverTheHighestShot) {
+    // The highest shot starts at 120 + 15 = 135, the highest fish at 130: only
+    // its sixth row is hit. The net starts at 48 and takes it either way.
+    for (const int rows : {5, 6}) {
+        SCOPED_TRACE("fish of " + std::to_string(rows) + " rows");
+        WeaponArt art = FirstArt();
+        for (auto& fish : art.fish) {
+            fish.height = rows;
+        }
+        ExpectSwimmers(art, &KindReach::gun, rows == 5 ? Reach::Partly : Reach::Always);
+        ExpectSwimmers(art, &KindReach::net, Reach::Always);
     }
 }
 
@@ -134,9 +206,8 @@
         art.fish[static_cast<std::size_t>(kind - 1)] = extent("enemy" + std::to_string(kind));
     }
     EXPECT_EQ(KindsTheGunMisses(art), std::vector<int>{});
-    for (const KindReach& r : WeaponReach(art)) {
-        EXPECT_EQ(r.net, Reach::Always);
-    }
+    EXPECT_EQ(WeaponReach(art)[6].net, Reach::Always) << "the crab";
+    ExpectSwimmers(art, &KindReach::net, Reach::Always);
 }
 
 } // namespace
